The prompt cards on the Ask empty state can only be used with a mouse or a finger. A card has an accessible name, but it can't take the keyboard focus, so someone who works with the keyboard can't reach a prompt in the strip or open one.

Make the cards reachable with Tab, with a visible mark on the focused card. Enter or Space should open it as a tap does. Left, Right, Home and End should move between the cards, following the reading direction, and a card reached by keyboard should scroll fully into view. Mouse behaviour must stay as it is.

PromptCard hands its action to EmptyStateTile as a lambda that detaches openEditor(), and the tile runs that lambda when a left click is released inside it. That is the card's only trigger. The constructor sets an object name, an accessible name and a fixed size, but no focus policy, so the card keeps the QWidget default of Qt::NoFocus. Tab skips it and no key event is ever delivered to it.

The accessible name makes the gap more awkward, because a screen reader can announce the prompt's title while the keyboard offers no way to act on it. Both halves of the fix belong in the card: it has to accept the focus, and it has to know what to do with keys once it has it.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the card the focus on a click, which would take it from whatever held it before, probably the chat's input field. With TabFocus a click leaves the focus where it was, so mouse users notice no difference. On platforms where the system limits Tab to text fields, Qt respects that setting, and I leave that alone.

Enter, Return and Space call detach(openEditor()) directly, the same expression the tap lambda uses. I can't go through the tile, because its press() and its stored action are private, and the tile shouldn't change for this. The one thing this skips is the light haptic that the tile plays for a tap, and that is feedback for a finger, not for a key. Auto-repeat needs care: holding Enter produces a stream of key presses, and each would start another coroutine that pushes the editor. I therefore act only on the first press, but still consume the repeats.

The arrow keys need the neighbouring card. The section has its list of cards, but the card doesn't know the section, and a callback for this would be more machinery than the job needs. The row's layout already holds the cards in order, so the card can look up its own index there and focus the item next to it. At the left end the index becomes -1, for which QBoxLayout::itemAt returns null. At the right end it reaches the stretch that follows the cards, whose item has no widget. Both cases do nothing, so the movement stops at the ends and doesn't wrap around.

Home goes to index 0. End goes to count() - 2, because the last item in the layout is the stretch. With ten cards the layout has eleven items, so End asks for index 9, the tenth card. With one card it has two items, and both keys ask for index 0.

Direction matters because the localization scope switches the widget tree to right to left for Arabic and Hebrew. QHBoxLayout then places the first card at the right. Left must move to the card the user sees on the left, which is the next index in that case and the previous one otherwise. So the step for each arrow depends on isRightToLeft().

Combinations such as Alt+Left or Ctrl+Home shouldn't be captured, since they usually mean something else to a window. I pass any key held with a modifier to the base class, which ignores it so that a parent can handle it. The keypad modifier is the exception, because it comes with the numeric Enter, and on some platforms with the ordinary arrow keys too.

Focus on a card outside the visible part of the strip would be useless, so the card scrolls itself into view when it gains the focus. QScrollArea brings a child into view when Tab moves within the area, but not when the focus enters from outside, for example with Shift+Tab onto the last card. Doing it in focusInEvent covers every route. The card therefore needs the scroll area, and I pass that in beside the clock.

I considered ensureWidgetVisible for this. As far as I know it computes the scroll bar value from the row's left edge without mirroring it, which would go wrong in a right-to-left layout, where a higher value moves the row to the right. Measuring the card against the viewport and moving the bar by the difference is short, and the mirrored case is only a change of sign. QScrollBar clamps the value to its range, so asking for the extra gap past the last card is harmless.

Take a viewport 600 pixels wide, cards of 200 pixels and a gap of 12, which is probably what kPromptCardGap holds. The third card spans 424 to 624. Under the present code no key brings it into view, because it can't have the focus. With the change, focusing it finds 24 pixels past the right edge, adds the gap and moves the bar from 0 to 36. Pressing Right again puts the fourth card at 600 to 800, so the bar moves by 212 to 248. Pressing End from there asks for a value 12 beyond the maximum of 1508 and gets 1508.

Qt also sends a focus-in event when the window becomes active again. If the user has dragged the strip away from the focused card in the meantime, scrolling at that moment would undo the drag, so I skip it for Qt::ActiveWindowFocusReason. When the prompts change and the row is rebuilt, the focused card goes with the old row and the focus is lost. That seems acceptable, since the card the user was on may no longer exist.

The focused card needs a mark. At present paintEvent draws a 1-pixel outline in outlineVariant at 0.6 opacity with a half-pixel inset. With focus I use a 2-pixel pen in the primary colour and an inset of 1, so the path on a 200 by 120 card runs from 1 to 199 across and from 1 to 119 down, and the outline stays inside the widget. Without focus the pen width is 1 and the inset is 0.5, so the card looks exactly as it does now. QWidget's own focus handlers already request the repaint.

A test should show the section in an active window, focus the first card and press Right, then check that the second has the focus and that Left on the first card keeps it there. End in a narrow window should leave the last card wholly inside the viewport, in both layout directions. Enter should lead to the same locations as a tap once the clock has been advanced, and an auto-repeated Enter should start nothing. A click should leave the focus of another widget untouched. The position of a rebuilt row in the window's Tab order also still has to be checked.

@@ -2,9 +2,9 @@
  * Shows the first prompts of the cubit's state as a row of fixed-size cards that scrolls sideways,
  * under a heading with a button for the full list. A state change runs render, which switches
  * between spinner and content and rebuilds the row only when the shown ids differ from those last
- * built. A tap on a card starts a coroutine that goes to the home route, waits on the clock and
- * pushes the editor with the prompt's text. The section and its cards hold the same clock by
- * reference, so it must outlive them.
+ * built. A tap on a card, or Enter or Space on the focused one, starts a coroutine that goes to
+ * the home route, waits on the clock and pushes the editor with the prompt's text. The section and
+ * its cards hold the same clock by reference, so it must outlive them.
  */
 #include "features/home/widgets/prompts_section.h"
 
@@ -27,11 +27,14 @@
 #include "start/theme/color_opacity.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,18 +48,22 @@
 const QColor kVerifiedBlue = QColor::fromRgba(0xFF2196F3);
 
 // One prompt of the strip: its title on a line over its text on up to four. A tap goes to the chat screen
-// and, a moment later, opens the system-message editor with the prompt.
+// and, a moment later, opens the system-message editor with the prompt. Tab reaches the card, Enter and
+// Space do what a tap does, and the arrow keys, Home and End move the focus along the row.
 class PromptCard : public EmptyStateTile {
 public:
     // The base class receives the tap action before m_prompt and m_clock are initialised. That
     // works because the lambda captures only the pointer and reads the members when a tap comes.
     // The action can't await, so detach lets the coroutine run on by itself.
-    PromptCard(PromptModel prompt, Clock& clock, QWidget* parent)
+    PromptCard(PromptModel prompt, Clock& clock, QScrollArea& strip, QWidget* parent)
         : EmptyStateTile([this] { detach(openEditor()); }, parent),
           m_prompt(std::move(prompt)),
-          m_clock(clock) {
+          m_clock(clock),
+          m_strip(strip) {
         setObjectName(QStringLiteral("promptCard"));
         setAccessibleName(m_prompt.act);
+        // Only the keyboard gives the card the focus, so a click doesn't take it from another widget.
+        setFocusPolicy(Qt::TabFocus);
         // The card is exactly as high as the strip, so the row has nothing to scroll vertically.
         setFixedSize(PromptsSection::kCardWidth, PromptsSection::kStripHeight);
         auto* column = new QVBoxLayout(this);
@@ -99,12 +106,66 @@
         const ZunoThemeData& theme = ZunoContextExtension::theme(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(withOpacity(theme.colorScheme.outlineVariant, 0.6), 1));
+        // The focused card has a thicker outline in the primary colour.
+        const bool focused = hasFocus();
+        const double penWidth = focused ? 2 : 1;
+        painter.setPen(QPen(focused ? theme.colorScheme.primary
+                                    : withOpacity(theme.colorScheme.outlineVariant, 0.6),
+                            penWidth));
         painter.setBrush(withOpacity(theme.colorScheme.surface, 0.6));
-        // The half-pixel inset centres the 1-pixel pen on pixel centres and keeps the whole
-        // outline inside the widget. On a 200 by 120 card the path runs from 0.5 to 199.5 across
-        // and from 0.5 to 119.5 down.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // The inset of half the pen keeps the whole outline inside the widget. On a 200 by 120
+        // card the 1-pixel path runs from 0.5 to 199.5 across and from 0.5 to 119.5 down, and the
+        // 2-pixel path from 1 to 199 and from 1 to 119.
+        const double inset = penWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        EmptyStateTile::focusInEvent(event);
+        // The focus also returns when the window becomes active again. Scrolling then would undo
+        // a drag that has moved the strip away from this card.
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            scrollIntoView();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Alt+Left belong to the window. The keypad modifier comes with the
+        // numeric Enter and, on some platforms, with the arrow keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            EmptyStateTile::keyPressEvent(event);
+            return;
+        }
+        const QLayout* row = parentWidget()->layout();
+        // The first card is at the right in a right-to-left layout, so the next one is to its left.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, but the editor should open once.
+            if (!event->isAutoRepeat()) {
+                detach(openEditor());
+            }
+            return;
+        case Qt::Key_Left:
+            focusCardAt(row->indexOf(this) - rightStep);
+            return;
+        case Qt::Key_Right:
+            focusCardAt(row->indexOf(this) + rightStep);
+            return;
+        case Qt::Key_Home:
+            focusCardAt(0);
+            return;
+        case Qt::Key_End:
+            // The last item of the row is the stretch after the cards.
+            focusCardAt(row->count() - 2);
+            return;
+        default:
+            EmptyStateTile::keyPressEvent(event);
+        }
     }
 
 private:
@@ -128,8 +189,36 @@
                           {{QStringLiteral("text"), m_prompt.prompt}});
     }
 
+    // Does nothing past either end of the row: no item comes before the first card, and the
+    // stretch after the last one has no widget.
+    void focusCardAt(int index) {
+        QLayoutItem* item = parentWidget()->layout()->itemAt(index);
+        if (item == nullptr || item->widget() == nullptr) {
+            return;
+        }
+        item->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Scrolls the strip just far enough to show the whole card and the gap beyond it.
+    void scrollIntoView() {
+        const QWidget* viewport = m_strip.viewport();
+        const int left = mapTo(viewport, QPoint(0, 0)).x();
+        const int pastRight = left + width() - viewport->width();
+        int distance = 0;
+        if (left < 0) {
+            distance = left - kPromptCardGap;
+        } else if (pastRight > 0) {
+            distance = pastRight + kPromptCardGap;
+        }
+        // In a right-to-left layout a higher value moves the row to the right, not to the left.
+        QScrollBar* bar = m_strip.horizontalScrollBar();
+        bar->setValue(bar->value() + (m_strip.isRightToLeft() ? -distance : distance));
+    }
+
     PromptModel m_prompt;
     Clock& m_clock;
+    // The scroll area that holds the card's row.
+    QScrollArea& m_strip;
     ElidedLabel* m_act = nullptr;
     ElidedLabel* m_text = nullptr;
 };
@@ -224,7 +313,7 @@
     // doesn't hand out dead widgets.
     m_cards.clear();
     for (const PromptModel& prompt : state.prompts.mid(0, kShownPrompts)) {
-        auto* card = new PromptCard(prompt, m_clock, row);
+        auto* card = new PromptCard(prompt, m_clock, *m_strip, row);
         layout->addWidget(card);
         m_cards.append(card);
     }
